The presence list always opens at its button's lower-right corner, whatever room the display has there. When the button sits near the right or bottom edge of the screen, part of the list lands outside the work area, and rows can be out of reach. A list opened from its button should stay inside the work area of the button's display. It should move to the button's other side when the usual side lacks room, and shift inwards when neither side fits. Where the usual place fits, it must not move. Opening at an explicit screen point stays exact.

PopupUnderAnchor takes the anchor's rectangle, moves its bottom-right point back by AnchorOverlap in both directions, converts the result to screen coordinates and hands it to Popup. Popup then moves the window there and shows it. Neither function asks how large the list is or where the display ends. The place is therefore right only when there happens to be enough room to the right of the button and below it.

That room is not guaranteed. The login dialog and the chat window's avatar panel both open the list through PopupUnderAnchor, and users can drag such windows close to a screen edge. The list is a menu, so a part outside the work area means rows that cannot be read or clicked. The user would have to move the whole window first and open the list again.

An example shows the size of the problem. Take a work area of 1920 by 1040 starting at (0, 0), an anchor at screen position (1850, 1000) sized 60 by 24, and a list of 120 by 100. These sizes are only for illustration. The anchor's bottom-right point is (1909, 1023), so the present lines open the list at (1902, 1016). It would need columns up to 2021 and rows up to 1115, but the work area ends at 1919 and 1039. Only a piece 18 pixels wide and 24 pixels high remains inside.

The natural remedy is the one menus commonly use: if the list does not fit on one side of the button, open it on the other. In the example the list then starts at (1738, 908) and ends at (1857, 1007), so it overlaps the anchor's top-left corner by the same amount as it normally overlaps the lower-right one. The two axes are independent. A button near the bottom edge with plenty of room to its right gets a list above it that still extends to the right.

Simply clamping the usual place into the work area would be shorter, and I considered it. The drawback is that it pushes the list over the button. The button is where the pointer usually is when the list opens, and the top comment says that a press on the anchor is meant to keep the list open, so the anchor should stay reachable. I keep clamping only as the last resort, when neither side has room on that axis.

The last resort still needs a defined result. With a work area only 120 pixels high, an anchor covering rows 40 to 69 and a list 100 pixels high, the usual start is 62 and the mirrored start is -52, and neither fits. The usual start is then limited to 20, so the list ends exactly at row 119. If the list is larger than the work area itself, the outer std::max makes it start at the area's top or left edge, so the overflow falls at the far end.

The fit test checks both ends of the list, not only the far one. An anchor whose lower-right corner lies within AnchorOverlap pixels of the left or top edge gives a usual start slightly outside the area, for example -4 when the corner is at 3. The mirrored place is further out still, so the list starts at 0 instead. This is a small shift that a caller can notice, and it follows from the same rule.

The right display has to be chosen as well. I look up the one containing the anchor's bottom-right point, because that is where the list opens today. If a window hangs over the edge, that point can lie on no display at all, so wxDisplay::GetFromWindow on the anchor is the second attempt. If that finds nothing either, the work area is empty and the list opens at the usual place, as it does now. I use GetClientArea rather than the full geometry so that a taskbar or panel does not hide a row.

The calculation needs the whole anchor rectangle on the screen, not just one corner. I therefore convert the rectangle's position through the parent's ClientToScreen and keep its size. For an anchor at (10, 10) sized 100 by 30 in a parent whose client origin is at the screen's origin, the bottom-right point is still (109, 39) and the list still opens at (102, 32). The inclusive ends of wxRect matter here: a list of a given length ends at its start plus the length minus one, and the mirrored start must use the same convention or the overlap would be off by one.

Popup itself stays exact. It is public, and the older avatar panel passes it a corner that it works out itself, so correcting the point there would change what such a caller asked for. The place is settled in PopupUnderAnchor before Popup is called, and a short comment in Popup records that its point is taken as given. CreateFor also deserves a remark, since FitToBackground now matters for the placement as well: GetSize must already give the background's size when the list opens.

The arithmetic goes into free functions in the unnamed namespace. It needs only rectangles and sizes, so the class does not have to grow. The display lookup stands apart from the placement, so PlaceBeside works from plain values. The lambda for the fit test keeps the usual and the mirrored start under one and the same condition. The only new headers are wx/display.h, from the library already in use, and algorithm for std::min and std::max.

A GUI test should pin down three things. With the button well inside the work area, the list's position is the button's bottom-right point minus seven in both directions. With the frame moved so that the button is near the bottom-right of the work area, the list's screen rectangle lies inside that area and its last column and row are seven pixels past the button's top-left point. Finally, Popup with a point close to the edge still places the list at precisely that point.

@@ -2,10 +2,14 @@
  * Draws the presence list from two bitmap layers and reports the chosen row. Motion over the
  * background sets the row and moves the highlight; a press and release inside the window then
  * closes the list and calls the handler. Showing the list arms the dismisser, whose callback
- * closes it unless the pointer is on the anchor, and Dismiss disarms it.
+ * closes it unless the pointer is on the anchor, and Dismiss disarms it. Opened from its anchor,
+ * the list is kept inside the work area of the anchor's display.
  */
 #include "widgets/PresenceStatusWindow.h"
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/utils.h>
 
 #include "PopupDismisser.h"
@@ -18,8 +22,47 @@
 // Highlight tops of the three rows, from the background's top.
 const int RowHighlightTop[] = {4, 35, 67};
 constexpr int HighlightOpacity = 110;
-// How far the list overlaps its anchor's lower-right corner.
+// How far the list overlaps the anchor's corner it opens at, usually the lower-right one.
 constexpr int AnchorOverlap = 7;
+
+// Where the list starts on one axis: after the anchor if it fits there, else before it, else
+// shifted into the area. The ends are inclusive, as those of wxRect are.
+int StartOnAxis(int anchorStart, int anchorEnd, int length, int areaStart, int areaEnd)
+{
+    const auto fits = [=](int start) { return start >= areaStart && start + length - 1 <= areaEnd; };
+    const int after = anchorEnd - AnchorOverlap;
+    if (fits(after))
+        return after;
+    // The mirrored place: the list's last pixel lies as far inside the anchor as its first one
+    // does in the usual place.
+    const int before = anchorStart + AnchorOverlap - length + 1;
+    if (fits(before))
+        return before;
+    // A list longer than the area starts at the area's start, so its first rows stay visible.
+    return std::max(areaStart, std::min(after, areaEnd - length + 1));
+}
+
+// The work area of the display the list opens on; empty when no display is found.
+wxRect WorkAreaFor(const wxWindow* anchor, const wxRect& anchorRect)
+{
+    int index = wxDisplay::GetFromPoint(anchorRect.GetBottomRight());
+    // The corner of a window that hangs over the screen's edge may lie on no display.
+    if (index == wxNOT_FOUND)
+        index = wxDisplay::GetFromWindow(anchor);
+    if (index == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned int>(index)).GetClientArea();
+}
+
+// The list's top-left corner; all rectangles are in screen coordinates.
+wxPoint PlaceBeside(const wxRect& anchorRect, const wxSize& size, const wxRect& area)
+{
+    if (area.IsEmpty())
+        return anchorRect.GetBottomRight() - wxPoint(AnchorOverlap, AnchorOverlap);
+    return wxPoint(
+        StartOnAxis(anchorRect.GetLeft(), anchorRect.GetRight(), size.GetWidth(), area.GetLeft(), area.GetRight()),
+        StartOnAxis(anchorRect.GetTop(), anchorRect.GetBottom(), size.GetHeight(), area.GetTop(), area.GetBottom()));
+}
 }
 
 PresenceStatusWindow::PresenceStatusWindow() = default;
@@ -45,7 +88,7 @@
     popup->addBitmap(BackgroundLayer, theme->GetBitmap(ThemeBitmap::PresenceMenuBackground), wxPoint(0, 0), true);
     popup->addBitmap(HighlightLayer, theme->GetBitmap(ThemeBitmap::PresenceMenuHighlight), wxPoint(4, 2), true);
     // Both pictures must be added before this: the background gives the size, and the highlight is
-    // blended in the same call.
+    // blended in the same call. PopupUnderAnchor relies on that size to find a place with room.
     popup->FitToBackground();
     popup->SetAnchor(anchor);
     popup->SetSelectHandler(std::move(handler));
@@ -105,6 +148,8 @@
 
 void PresenceStatusWindow::Popup(const wxPoint& screenPoint)
 {
+    // The point is taken as given, even near a display's edge; PopupUnderAnchor passes one that
+    // already keeps the list inside the work area.
     Move(screenPoint);
     Show();
     Raise();
@@ -120,10 +165,12 @@
     // button does not open.
     if (IsShown() || !anchor_)
         return;
-    // GetRect is in the parent's coordinates, hence the parent's conversion below. An anchor at
-    // (10, 10) sized 100 by 30 has its corner at (109, 39), which puts the list at (102, 32).
-    const wxPoint corner = anchor_->GetRect().GetBottomRight() - wxPoint(AnchorOverlap, AnchorOverlap);
-    Popup(anchor_->GetParent()->ClientToScreen(corner));
+    // GetRect is in the parent's coordinates, hence the parent's conversion below.
+    wxRect anchorRect = anchor_->GetRect();
+    anchorRect.SetPosition(anchor_->GetParent()->ClientToScreen(anchorRect.GetPosition()));
+    // An anchor at (10, 10) on the screen, sized 100 by 30, has its corner at (109, 39), which
+    // puts the list at (102, 32) when there is room for it.
+    Popup(PlaceBeside(anchorRect, GetSize(), WorkAreaFor(anchor_.get(), anchorRect)));
 }
 
 void PresenceStatusWindow::Dismiss()
